When three or more imports of a song define the same name, the usage rows tell only part of the story. The import that wins lists the name as provided, and the next one in line lists it as shadowed, but an import further back that defines the same name says nothing about it. If that is all its file holds, its row is empty and looks like a broken or pointless import. Such an import should list the name as shadowed by the winner too. Rows for songs with one or two imports must stay as they are.

The shadowed list of a row is meant to hold what an import defines in vain. `import_usage` fills it by experiment: it takes one import line out, parses the rest, and looks at where each name comes from afterwards. If a name now comes from another file, `import_of` turns that origin into an import index, and that single row gets a `Shadowed` entry with the path of the import that was taken out.

The weakness is that one removal reveals one successor. A parsed model keeps one origin per name, so `others` can show who is next in line but not who stands behind that. Suppose imports a, b and c all define the sound "lead" and a's wins. Taking out a gives "lead" from b, so row b records it as shadowed by a. Taking out b or c leaves the origin at a, so the loop moves on to the next name. Nothing ever connects c with "lead", and if c defines nothing else, its row has empty provides, used and shadowed lists.

What is missing is knowledge of what each import defines regardless of the others. The same experimental method can supply it: keep one import line, take all the other import lines out, and parse. Whatever then originates from that import's file is what the file defines, hidden or not. In the example, c on its own yields "lead" with c as its origin. When the main loop finds that a provides "lead" and something else would replace it, it can add an entry to row b and to row c, both naming a.

I also consider continuing the removals, taking out a, then a and b, and so on until the name disappears. That needs a separate chain for each name, because different names can have different successors, and dropping several successors at once could skip an import that defines more than one of the names. Trying each import alone costs a fixed one extra parse per import and does not depend on how the names overlap, so I prefer it.

The extra parses are not free, since each one resolves an import again. With two imports they would tell me nothing new: taking one out leaves exactly the text that has the other alone, and the main loop parses that already. So I run the alone pass only from three imports on. Three imports then mean six parses inside `import_usage` instead of three, while one or two imports keep their present cost and their present rows.

I keep the origin revealed by the removal as a reason for an entry, next to the new knowledge. If the text happens not to parse with only one import left, that import's set of defined names stays empty, and the row still gets whatever the single removal shows today. The new result is therefore never smaller than the present one. Each pair of provided name and other row is visited once, so a row that qualifies for both reasons still gets one entry. The outer order remains by winning import and then by name, so entries that exist today keep their relative order.

Attribution in the alone pass goes through `import_of` as well. That keeps out names that come from a file which the import itself imports in turn, just as the present code records nothing for them. It also means that imports which `editing::same_source` cannot tell apart resolve to the first of them, as they do now. One related case improves: if the successor's origin belongs to such a nested file, the present code records nothing at all, whereas a later import whose own file defines the name can now get its entry.

Taking out several lines needs a more general form of `without_import_line`. That function finds one line index and then joins the rest, and its contract is public, so its signature and results have to stay. I move the walk into a template that asks a predicate about each import line's index and returns nothing when no line was picked. The public function passes a predicate that matches its index. For "@import a", "x", "@import b", index 1 still gives "@import a\nx", and index 2 still gives nothing. The newline logic is unchanged, so a final newline survives as before.

Parsing a reduced text and reading its origins now happens in two places, so a small helper does both and returns nothing when there is no text or it does not parse. The main loop's early `continue` keeps its meaning: a row whose removal breaks the text keeps empty provides and used lists. The comment at the top of the file describes only the removal experiment, so it needs a sentence about the second one.

A test should use three files that define the same sound and check that the first row provides it and that the second and third rows each hold exactly one entry naming the first import's path. A second case should give b and c a further common name that a lacks, so that c's row lists "lead" by a and then the other name by b. A third should repeat the two-import situation and expect the same rows as today.

@@ -2,8 +2,9 @@
  * Works out, for each import of a song, which names it supplies, which of those the song uses and
  * which names another import hides. It does so by experiment: each import line in turn is taken
  * out of the text, the rest is parsed again, and the origins of the names are compared with those
- * of the full model. Imports are matched to lines by position, so the source text must be the one
- * the model was parsed from.
+ * of the full model. From three imports on, each is also tried as the only one, which shows the
+ * names it defines behind more than one other import. Imports are matched to lines by position, so
+ * the source text must be the one the model was parsed from.
  */
 #include "tavrin/imports/usage.hpp"
 
@@ -49,6 +50,26 @@
 }
 
 bool is_import_line(std::string_view line) { return tamsel::trim_start(line).starts_with("@import "); }
+
+// The text without the import lines whose index, counted from zero, `picks` accepts; none when it
+// accepts none of them.
+template <class Picks>
+std::optional<std::string> without_import_lines(std::string_view text, Picks picks) {
+  std::string rest;
+  std::size_t seen = 0;
+  bool dropped = false;
+  bool first = true;
+  for (const std::string_view line : lines_of(text)) {
+    if (is_import_line(line) && picks(seen++)) {
+      dropped = true;
+      continue;
+    }
+    if (!std::exchange(first, false)) rest += '\n';
+    rest += line;
+  }
+  if (!dropped) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -96,21 +117,7 @@
 // The index counts import lines from zero, not lines of text. With "@import a", "x", "@import b"
 // and index 1, the third line goes and "@import a\nx" is left; index 2 gives nothing.
 std::optional<std::string> without_import_line(std::string_view text, std::size_t index) {
-  const std::vector<std::string_view> lines = lines_of(text);
-  std::size_t seen = 0;
-  std::optional<std::size_t> dropped;
-  for (std::size_t line = 0; line < lines.size() && !dropped; ++line) {
-    if (is_import_line(lines[line]) && seen++ == index) dropped = line;
-  }
-  if (!dropped) return std::nullopt;
-  std::string rest;
-  bool first = true;
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    if (line == *dropped) continue;
-    if (!std::exchange(first, false)) rest += '\n';
-    rest += lines[line];
-  }
-  return rest;
+  return without_import_lines(text, [&](std::size_t seen) { return seen == index; });
 }
 
 namespace {
@@ -124,25 +131,52 @@
   return std::nullopt;
 }
 
+// The origins of the names of a text; none when there is no text or it does not parse.
+std::optional<std::map<Name, std::string>> origins_in(const std::optional<std::string>& text,
+                                                      const std::optional<std::filesystem::path>& base) {
+  if (!text) return std::nullopt;
+  const auto model = edit_song::parse_resolved(*text, base);
+  if (!model) return std::nullopt;
+  return name_origins(*model);
+}
+
+// The names that the file of each import defines, found by parsing the text with that import alone.
+// With fewer than three imports the sets stay empty: taking one out already leaves the other alone.
+std::vector<Names> defined_names(const edit_song::Song& model, std::string_view source,
+                                 const std::optional<std::filesystem::path>& base) {
+  std::vector<Names> defined(model.imports.size());
+  if (model.imports.size() < 3) return defined;
+  for (std::size_t index = 0; index < model.imports.size(); ++index) {
+    const auto alone =
+        origins_in(without_import_lines(source, [&](std::size_t seen) { return seen != index; }), base);
+    if (!alone) continue;
+    for (const auto& [name, origin] : *alone) {
+      if (import_of(model, origin) == index) defined[index].insert(name);
+    }
+  }
+  return defined;
+}
+
 }  // namespace
 
 std::vector<ImportUsage> import_usage(const edit_song::Song& model, std::string_view source,
                                       const std::optional<std::filesystem::path>& base) {
   const Names used = used_names(model);
   const std::map<Name, std::string> origins = name_origins(model);
+  const std::vector<Names> defined = defined_names(model, source, base);
   std::vector<ImportUsage> rows;
   // All rows exist before the comparison starts, because handling one import can add shadowed
   // names to the row of another, earlier or later.
   for (const auto& entry : model.imports) rows.push_back({entry.path, {}, {}, {}});
   for (std::size_t index = 0; index < model.imports.size(); ++index) {
     ImportUsage& row = rows[index];
-    const auto rest = without_import_line(source, index);
-    const auto without = rest ? std::optional(edit_song::parse_resolved(*rest, base)) : std::nullopt;
+    const auto without = origins_in(without_import_line(source, index), base);
     // When the text no longer parses without this import, its provided and used lists stay empty.
-    if (!without || !*without) continue;
+    if (!without) continue;
     // What it brings: what goes, or comes from another file, once it is gone. What
-    // then comes from another import was shadowed by this one.
-    const std::map<Name, std::string> others = name_origins(**without);
+    // then comes from another import was shadowed by this one, and so was the same
+    // name in any import found to define it on its own.
+    const std::map<Name, std::string>& others = *without;
     for (const auto& [name, origin] : origins) {
       const auto other = others.find(name);
       // An unchanged origin means the name did not depend on this import. If A and B both define
@@ -151,8 +185,12 @@
       if (other != others.end() && other->second == origin) continue;
       row.provides.push_back(name);
       if (other == others.end()) continue;
-      if (const auto shadowed = import_of(model, other->second); shadowed && *shadowed != index) {
-        rows[*shadowed].shadowed.push_back({name, model.imports[index].path});
+      const std::optional<std::size_t> revealed = import_of(model, other->second);
+      for (std::size_t hidden = 0; hidden < rows.size(); ++hidden) {
+        if (hidden == index) continue;
+        if (revealed == hidden || defined[hidden].contains(name)) {
+          rows[hidden].shadowed.push_back({name, model.imports[index].path});
+        }
       }
     }
     std::ranges::copy_if(row.provides, std::back_inserter(row.used),
